bench_tags always measures extract, collect, refresh and window, R runs each, even when only one of them is of interest. Someone working on the refresh has to wait for every other figure at each try. Let an optional third argument, after descriptions and runs, name the figures to measure as a comma-separated list, for example `refresh,window`. Print only those figures, each ratio only where both its figures are measured. Refresh and window must still start from a laws database that holds the laws. An unknown name ends with the usage text and status 2. Without the argument the report stays as it is.

The program reads two arguments, the number of descriptions and the number of runs, and then measures four things in a fixed order. Each is a `const double` initialised by `timed(runs, ...)`: `extract`, `collect`, `refresh` and `window`. Nothing lets the person at the command line leave one out. With the default of 5 runs, that is twenty timed passes over the descriptions, whichever figure the person wants to look at.

That hurts most in the ordinary use of such a tool, which is to change one piece of code, measure, and change it again. Somebody tuning the refresh has no use for five window openings after it. Lowering the run count is no answer, because it weakens the median of the very figure that matters.

A third argument suits the way the command line already works. The first two are positional and optional, so a further optional one keeps existing invocations with one or two arguments valid. I take a comma-separated list of the names the report already prints, so there is no new vocabulary to learn. The alternative of one switch per figure would need an option parser that this small program does not have.

Four separate local variables do not go well with a choice, since each later ratio would need to know whether its operands exist. I therefore index the figures with an enum, `Figure`, and keep two arrays in a struct, `Figures`: whether each figure is wanted, and its median seconds. A small function, `measure`, calls `timed` only for a wanted figure. This way the bodies of the extract and window measurements stay exactly as they are, and only their opening lines change.

The collection needs more care, because it is not only a measurement. It calls `summary.AnalizeInDocument` on every description, which records each law in the laws database, and it runs before the refresh. Today the first timed refresh therefore finds a database that already has the laws in its table. If I simply skipped the collection, the first refresh, or the first window when the refresh is skipped too, would probably also have to insert those rows.

With 5 runs the median would mostly hide that, but with 1 run the figure would be a different one from today's. So when collect is not wanted, the same work runs once, untimed. I keep it as a lambda, `collectAll`, and either hand it to `measure` or call it directly. One pass instead of R timed ones is a small price for figures that can be compared from one invocation to the next.

The untimed pass also keeps the closing check simple. `found` is read from `summary.GetFound()` after all measurements, and the program fails when it is zero or less. With a collection always made, `found` should be positive for any choice, extract alone included, and the heading can go on naming the number of laws. This relies on `AnalizeInDocument` filling the found list at once. `GetFound` and the recording call belong to the same summary class, so that is probably so, but running with `collect` alone and with `extract` alone must confirm it.

The other half of that check does need a change. `chars` is only filled by the extract measurement, so without extract it stays 0 and the present condition `chars <= 0 || found <= 0` would report "nothing extracted or collected" for a perfectly good run. I test `chars` only when extract is wanted. The message and the status 1 stay as they are.

The ratios depend on pairs: collect and refresh are compared with extract, and window with refresh. When the other figure of the pair is not measured there is nothing to divide by, so the line ends after the speed. I considered adding the baseline silently to whatever was asked for, but then `refresh` alone would bring back the extract runs the person wanted to avoid. Whoever wants the ratio names both figures.

The four `printf` calls become one function, `printFigure`, called for each figure in enum order. The name is printed with `%-7s` followed by two blanks. That gives "extract", "collect" and "refresh" their two blanks, and "window", which has six letters, its three, just as the present format strings write them. The ratio texts are also kept word for word, so the default report has the same layout and anything that reads it is unaffected.

Take `bench_tags 1000 5 refresh,window`. Under the present lines the third argument is ignored, and the program makes 5 extract, 5 collect, 5 refresh and 5 window runs and prints four lines. Under the new lines it makes no extract run, one untimed collection, 5 refresh runs and 5 window runs. It prints two lines: refresh with its seconds and speed only, and window with its ratio to refresh. If the medians were 0.200 s and 0.300 s, that ratio would read 1.50, computed as it is now.

Take `bench_tags 1000 5 refresh,windw` next. Today it measures everything without a word. Now `parseFigures` finds no figure called `windw`, says so on stderr, and the usage text follows with status 2, before any description is made. Names must match exactly, so a blank after the comma or a capital letter is refused too, as is an empty list, which splits into one empty name. A name given twice merely sets the same flag again, and the order of the list has no influence on the order of measuring.

One existing behaviour does change: a third argument that was silently ignored is now read. Nobody has a reason to pass one today, and refusing an unknown word is safer than measuring something else than was asked. The header comment has to explain the argument and the untimed collection. It also announces three figures although the report has four, so I correct that count while describing how to choose among them.

A check of this should pin down a few things. Without the third argument, all four lines appear with their three ratios. With `refresh`, one line appears without a ratio, and the program ends with status 0, which proves that the `chars` condition no longer trips. With `extract` or `collect` alone, the heading still shows a positive number of laws. With an unknown name, the status is 2 and stdout is empty.

@@ -1,7 +1,7 @@
 // Collects the laws ("{legge}" .. "{fine legge}") of N rich-text
 // descriptions (default 100,000), written the way a word processor writes a
 // price list's descriptions, about a third of them with one or two laws out
-// of sixty. Three figures, each the median of R runs (default 5), in MB of
+// of sixty. Four figures, each the median of R runs (default 5), in MB of
 // RTF per second of thread CPU time:
 //   extract   the plain text of every description (VEditorRtfToText), the
 //             baseline;
@@ -14,7 +14,14 @@
 //             refreshed, its grids and filters filled and painted once
 //             (offscreen unless another platform is set).
 // and the ratios of collect and refresh to extract, and of window to
-// refresh (the collection alone).
+// refresh (the collection alone), each where both its figures are measured.
+//
+// A third argument names the figures to measure, separated by commas
+// (default: all four), for work on one of them:
+//   bench_tags 100000 5 refresh,window
+// They are measured in the order above, whatever the order of the names.
+// Without collect the collection still runs once, untimed, so that refresh
+// and window start from a laws database that holds the laws.
 #include "VArchiviDatabases.h"
 #include "VArchiviRiepilogoLeggi.h"
 #include "VArchiviRiepilogoLeggiDlg.h"
@@ -117,6 +124,59 @@
     return median(seconds);
 }
 
+// The figures, in the order they are measured and printed.
+enum Figure { FigureExtract, FigureCollect, FigureRefresh, FigureWindow, FigureCount };
+const char *const figureNames[FigureCount] = {"extract", "collect", "refresh", "window"};
+
+// Which figures are wanted and, for those, the median CPU seconds.
+struct Figures {
+    bool wanted[FigureCount] = {};
+    double seconds[FigureCount] = {};
+};
+
+// Marks the figures named in a comma-separated list as wanted; false, saying
+// which, at a name that is none of them.
+bool parseFigures(const QByteArray &list, Figures &figures)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        int figure = 0;
+        while (figure < FigureCount && name != figureNames[figure])
+            ++figure;
+        if (figure == FigureCount) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", name.constData());
+            return false;
+        }
+        figures.wanted[figure] = true;
+    }
+    return true;
+}
+
+// Times the work of a figure; nothing runs for one that is not wanted.
+void measure(Figures &figures, Figure figure, int runs, const std::function<void()> &work)
+{
+    if (figures.wanted[figure])
+        figures.seconds[figure] = timed(runs, work);
+}
+
+// The line of a wanted figure: its seconds, its speed and, when the figure
+// it is compared with was measured too, the ratio.
+void printFigure(const Figures &figures, Figure figure, double mb)
+{
+    if (!figures.wanted[figure])
+        return;
+    const double seconds = figures.seconds[figure];
+    std::printf("  %-7s  %.3f s  %.1f MB/s", figureNames[figure], seconds, mb / seconds);
+    if (figure == FigureWindow) {
+        if (figures.wanted[FigureRefresh])
+            std::printf("  %.2f x refresh (the collection alone)", seconds / figures.seconds[FigureRefresh]);
+    } else if (figure != FigureExtract) {
+        if (figures.wanted[FigureExtract])
+            std::printf("  %.2f of extract", figures.seconds[FigureExtract] / seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,8 +186,11 @@
     QApplication app(argc, argv);
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_tags [descriptions] [runs]\n");
+    const char *const wanted = argc > 3 ? argv[3] : "extract,collect,refresh,window";
+    Figures figures;
+    if (n <= 0 || runs <= 0 || !parseFigures(wanted, figures)) {
+        std::fprintf(stderr, "usage: bench_tags [descriptions] [runs] [figures]\n"
+                             "  figures: any of extract,collect,refresh,window (default all)\n");
         return 2;
     }
     const QList<QByteArray> descriptions = makeDescriptions(n);
@@ -155,7 +218,7 @@
     }
 
     qint64 chars = 0;
-    const double extract = timed(runs, [&] {
+    measure(figures, FigureExtract, runs, [&] {
         chars = 0;
         for (const QByteArray &d : descriptions)
             chars += VEditorRtfToText(d, -1, 1).size();
@@ -167,29 +230,33 @@
         db->Execute("ALTER TABLE Elenco RENAME TO ElencoPieno");
         summary.Refresh(); // the laws database open, nothing scanned
         db->Execute("ALTER TABLE ElencoPieno RENAME TO Elenco");
-        const double collect = timed(runs, [&] {
+        const auto collectAll = [&] {
             long id = 0;
             for (const QByteArray &d : descriptions)
                 summary.AnalizeInDocument(d, 1, ++id, QStringLiteral("Articoli"), VArchiviRiepilogoTags::KindElenco);
-        });
-        const double refresh = timed(runs, [&] { summary.Refresh(); });
-        const double window = timed(runs, [&] {
+        };
+        // The collection also puts the laws into the laws database: left out
+        // of the figures it runs once, so that the first refresh or window
+        // does not pay for that.
+        if (figures.wanted[FigureCollect])
+            measure(figures, FigureCollect, runs, collectAll);
+        else
+            collectAll();
+        measure(figures, FigureRefresh, runs, [&] { summary.Refresh(); });
+        measure(figures, FigureWindow, runs, [&] {
             VArchiviRiepilogoLeggiDlg dlg(summary);
             dlg.Refresh();
             dlg.show();
             dlg.grab();
         });
         found = int(summary.GetFound().size());
-        if (chars <= 0 || found <= 0) {
+        if ((figures.wanted[FigureExtract] && chars <= 0) || found <= 0) {
             std::fprintf(stderr, "nothing extracted or collected\n");
             return 1;
         }
         std::printf("tags: %ld descriptions, %.1f MB of RTF, %d laws, median of %d runs (CPU):\n", n, mb, found, runs);
-        std::printf("  extract  %.3f s  %.1f MB/s\n", extract, mb / extract);
-        std::printf("  collect  %.3f s  %.1f MB/s  %.2f of extract\n", collect, mb / collect, extract / collect);
-        std::printf("  refresh  %.3f s  %.1f MB/s  %.2f of extract\n", refresh, mb / refresh, extract / refresh);
-        std::printf("  window   %.3f s  %.1f MB/s  %.2f x refresh (the collection alone)\n", window, mb / window,
-                    window / refresh);
+        for (int f = 0; f < FigureCount; ++f)
+            printFigure(figures, Figure(f), mb);
     }
     VArchiviDatabases::Instance().FreeAll();
     return 0;
